The door 33 dial test checks how far the digits and numerals lie from the centre, but not in which direction. A digit placed at the wrong quarter would still pass, although the player would see something else through the window. The test should also fail when a digit or numeral is not in the direction its name gives, so that the tested code is the one players can read.

The dial test works with two kinds of position. The window's direction is computed: WindowAngle adds the cover's localRotation to kWindowAt, and Nearest returns whichever entry of kSpots is closest to it. The digits and numerals are found by object name, with the spot number appended to "Dial/Digit" or "Dial/Numeral". The only thing checked about where those objects really are is the length of their anchoredPosition: within 0.5 of 120 for a digit, and more than 175 for a numeral. Length says nothing about direction, so the number in the name is taken on trust.

That trust matters because Nearest returns a number, not an object. The part of the test that notes what shows at each stop probably turns this number straight back into an object name. Suppose Digit90 is laid out at (-120, 0). Its distance is 120, so the present check passes, and a stop at 90 would still be credited with the label of Digit90, although that digit lies at 180. Two digits that trade places would go unnoticed in the same way, and the player would read a different code from the one the test assembles.

I want to compare each object's own direction with the spot in its name. The direction comes from std::atan2 on the anchored position, converted to degrees. It counts counterclockwise from the right, which matches how a positive rotation acts in Affine::Trs and so how WindowAngle grows. I could instead search for the label closest to the window at every stop, but that would hide a misplaced object behind a lookup. A direct check in the layout loop names the object that is wrong, before any turning starts.

Angles wrap, so a plain subtraction is not enough. An object at (0, -120) gives -90 from atan2, while its spot is 270; the raw difference is 360, although the two directions are the same. Nearest already folds differences into the range 0 to 180, so I move that calculation into a shared helper and use it for both purposes. Nearest keeps its results: with the window at 45 it still finds spot 0 at 45 degrees off, because the strict comparison keeps the first of two equal candidates.

For the tolerance I take 5 degrees for digits and numerals alike. The spots are 90 degrees apart, so this leaves room for a small visual adjustment and still catches any object in the wrong quarter. The misplaced Digit90 from above comes out 90 degrees off and fails, while one at (0, 120) comes out at practically 0 and passes. The distance checks keep their limits, and every layout check now prints the path of the object concerned. The real panel should meet the new checks if its objects are named after their angles, which the use of kSpots implies; that is the one thing to confirm against the door's layout.

@@ -250,12 +250,27 @@
   static constexpr float kWindowAt = 45;
   static constexpr int kSpots[4] = {0, 90, 180, 270};
   float WindowAngle() const { return kWindowAt + At("Dial/Cover").localRotation(); }
+  // The angle between two directions, in degrees, either way round (0 to 180).
+  static float Apart(float a, float b) {
+    const float d = std::fmod(std::fabs(a - b), 360.0f);
+    return std::min(d, 360 - d);
+  }
+  // The direction from the dial's centre to one of its objects, counted like the
+  // window's angle: in degrees, counterclockwise from the right.
+  float AngleOf(const std::string& path) const {
+    const Vec2 p = At(path).anchoredPosition();
+    return std::atan2(p.y, p.x) * 180.0f / 3.14159265f;
+  }
+  float RadiusOf(const std::string& path) const {
+    const Vec2 p = At(path).anchoredPosition();
+    return std::hypot(p.x, p.y);
+  }
   // The spot nearest the window and how far off it is, in degrees.
   std::pair<int, float> Nearest() const {
     std::pair<int, float> best{0, 360};
     for (int spot : kSpots) {
-      const float d = std::fmod(std::fabs(WindowAngle() - spot), 360.0f);
-      if (std::min(d, 360 - d) < best.second) best = {spot, std::min(d, 360 - d)};
+      const float off = Apart(WindowAngle(), spot);
+      if (off < best.second) best = {spot, off};
     }
     return best;
   }
@@ -265,14 +280,14 @@
   OpenDoor(33);
   EXPECT_GE(Nearest().second, 44.0f) << "no digit may show through the window before a turn";
   for (int spot : kSpots) {
-    const std::string at = std::to_string(spot);
+    const std::string digit = "Dial/Digit" + std::to_string(spot);
+    const std::string numeral = "Dial/Numeral" + std::to_string(spot);
     // Digits sit under the cover, numerals round its rim.
-    EXPECT_NEAR(std::hypot(At("Dial/Digit" + at).anchoredPosition().x,
-                           At("Dial/Digit" + at).anchoredPosition().y),
-                120.0f, 0.5f);
-    EXPECT_GT(std::hypot(At("Dial/Numeral" + at).anchoredPosition().x,
-                         At("Dial/Numeral" + at).anchoredPosition().y),
-              175.0f);
+    EXPECT_NEAR(RadiusOf(digit), 120.0f, 0.5f) << digit;
+    EXPECT_GT(RadiusOf(numeral), 175.0f) << numeral;
+    // Both lie where their names say, or the window would show another digit than the one read.
+    EXPECT_LT(Apart(AngleOf(digit), spot), 5.0f) << digit;
+    EXPECT_LT(Apart(AngleOf(numeral), spot), 5.0f) << numeral;
   }
 
   // Turn as the walkthrough does and note what shows at each stop under which numeral;
